The transaction tests compare a file's bytes before and after an operation, but a failed comparison reports only a boolean. It does not say which file, how its size moved, or where the content differs. An unreadable file also comes back as empty bytes, so such a check can pass without having seen any content. These comparisons should explain their failure and should fail when there is nothing to compare. In the LOGOUT test over two directories, the second file should also be checked as untouched before COMMIT, as the first one is.

The byte checks in these tests all have the same shape: a string taken from fileBytes earlier is compared with a fresh fileBytes inside EXPECT_TRUE or EXPECT_FALSE. That shape reduces two whole files to a bool before GoogleTest sees them. When a check fails, the output is the expression text, the words true and false, and whatever message follows. In the two-directory test and in the later part of the ENDVIEW test, nothing follows.

That matters because these checks guard when a file is written, and the size and position of an unexpected write are the first clues to its source. A difference near the start of the file probably points at the header, while growth at the end probably points at new pages. The present output gives neither, so whoever investigates has to add prints and run the test again.

The second weakness is quieter. fileBytes returns an empty string when it cannot read the file, so a failed read looks like ordinary content. Take the FLUSH check: if before holds 1024 bytes and the file then cannot be read, the comparison of an empty string with before is false, and EXPECT_FALSE is satisfied. The test would conclude that FLUSH wrote something, although it has seen nothing. The next line then stores the empty string in before, and if the file stays unreadable, the EXPECT_TRUE after the ADD compares two empty strings and passes as well.

I want the comparison to return a ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result and the call sites keep their present form, including the streamed text. EXPECT_EQ on the two strings would be shorter, but it would dump binary file content into the log. Comparing only sizes would keep the log short, but it would miss a write that leaves the length alone.

One helper used with both EXPECT_TRUE and EXPECT_FALSE would not be enough. If it returned failure for an unreadable file, EXPECT_FALSE would accept that failure as the expected answer, which is exactly the hole I want to close. So there are two questions with two helpers, unchangedSince and changedSince, both used with EXPECT_TRUE. They share bothRead, which rejects an empty string on either side before any comparison is made. The empty-string rule then stands in one place, and its message says whether the earlier or the later content was missing.

For an unexpected write I report the path, both sizes and the offset of the first difference. The four-iterator form of std::mismatch suits this, because it stops at the end of the shorter range. Suppose a file has 1024 bytes before and 1536 now, with the first 1024 equal. Today the check prints only that the expression was false. The new message says the file was written, with 1024 bytes before, 1536 now and the first difference at offset 1024. If the file shrank instead, the offset is the new length, which is also correct. For a missing write there is no offset to give, so changedSince reports the path and the number of bytes that stayed the same.

Rejecting empty content adds a condition, so I have to be sure it holds in the passing case. Each before is taken after a PeopleTable has been constructed on the path, and that class opens its table on a fresh file. Creating the table probably commits its definition, so the file should have content by then. The existing checks would mean little if it did not, since an empty file compared with an empty file proves nothing about deferred writes.

The two-directory test has a related gap. Both tables are enrolled with LOGOUT and both receive an ADD, yet only pathA is compared before COMMIT. A premature write to the second file would go unnoticed at that point. I take beforeB next to beforeA, after both LOGOUT calls, and check both files after the three ADDs. Taking it there keeps anything LOGOUT itself may do to the files out of the comparison. An enrolled data file defers its commits to the transaction, so the expectation for the second file is the same as for the first.

The streamed texts deserve a little care too. Texts such as "FLUSH" or "ENDVIEW without INVIEW" name the situation but not the fault. I turn them into statements of what went wrong, for instance that FLUSH wrote nothing, and I give the two checks without a text one of their own. The path in the helper's message then identifies the file, and the streamed text identifies the step.

What the tests pin down stays the same in substance: an enrolled file is not written before its transaction ends, ENDVIEW without a mark writes nothing, and FLUSH and a marked ENDVIEW do write. The order of the operations and the expected error codes in these places do not move. The helpers need no fixture state, so they are free functions in the anonymous namespace, and they need only algorithm and string from the standard library.

@@ -1,7 +1,9 @@
 // LOGOUT, COMMIT, ROLLBACK, FLUSH, INVIEW and ENDVIEW through the driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "filelayer/operation_code.h"
 #include "platform/fault_seam.h"
@@ -15,6 +17,35 @@
 using testing_support::fileBytes;
 using testing_support::fileRecords;
 using testing_support::PeopleTable;
+
+// fileBytes gives no bytes for a file it cannot read: such a file must pass neither for
+// an unchanged one nor for a changed one.
+::testing::AssertionResult bothRead(const std::string& path, const std::string& before, const std::string& now) {
+  if (before.empty()) return ::testing::AssertionFailure() << path << " had no readable bytes before the step";
+  if (now.empty()) return ::testing::AssertionFailure() << path << " has no readable bytes after the step";
+  return ::testing::AssertionSuccess();
+}
+
+// The file still holds the bytes `before`; a failure says where it first differs.
+::testing::AssertionResult unchangedSince(const std::string& path, const std::string& before) {
+  const std::string now = fileBytes(path);
+  const ::testing::AssertionResult read = bothRead(path, before, now);
+  if (!read) return read;
+  if (now == before) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+  return ::testing::AssertionFailure() << path << " was written: " << before.size() << " bytes before, "
+                                       << now.size() << " now, first difference at offset "
+                                       << (differs - before.begin());
+}
+
+// The file holds other bytes than `before`.
+::testing::AssertionResult changedSince(const std::string& path, const std::string& before) {
+  const std::string now = fileBytes(path);
+  const ::testing::AssertionResult read = bothRead(path, before, now);
+  if (!read) return read;
+  if (now != before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " still holds the same " << now.size() << " bytes";
+}
 
 class TransactionOperationsTest : public testing_support::TableTest {
  protected:
@@ -34,7 +65,7 @@
     const std::string before = fileBytes(path);
     ASSERT_EQ(people.table.run(opLogout), 0);
     ASSERT_EQ(people.add(1, "Ann"), 0);
-    EXPECT_TRUE(fileBytes(path) == before) << "an enrolled file was committed alone";
+    EXPECT_TRUE(unchangedSince(path, before)) << "an enrolled file was committed alone";
     ASSERT_EQ(people.table.run(opRollback), 0);
     people.set(1, "");
     EXPECT_EQ(people.getByKey(*people.byId), err::kRecordNotFound);
@@ -53,10 +84,12 @@
     ASSERT_EQ(a.table.run(opLogout), 0);
     ASSERT_EQ(b.table.run(opLogout), 0);
     const std::string beforeA = fileBytes(pathA);
+    const std::string beforeB = fileBytes(pathB);
     ASSERT_EQ(a.add(1, "Ann"), 0);
     ASSERT_EQ(b.add(2, "Bob"), 0);
     ASSERT_EQ(a.add(3, "Cy"), 0);
-    EXPECT_TRUE(fileBytes(pathA) == beforeA);
+    EXPECT_TRUE(unchangedSince(pathA, beforeA)) << "the first file was written before COMMIT";
+    EXPECT_TRUE(unchangedSince(pathB, beforeB)) << "the second file was written before COMMIT";
     ASSERT_EQ(a.table.run(opCommit), 0);
     ASSERT_EQ(b.table.run(opCommit), 0);
     ASSERT_EQ(a.table.close(), 0);
@@ -132,20 +165,20 @@
   std::string before = fileBytes(path);
   ASSERT_EQ(people.add(1, "Ann"), 0);
   EXPECT_EQ(people.table.run(opEndView), 0);
-  EXPECT_TRUE(fileBytes(path) == before) << "ENDVIEW without INVIEW";
+  EXPECT_TRUE(unchangedSince(path, before)) << "ENDVIEW without INVIEW flushed";
   ASSERT_EQ(people.table.run(opInView), 0);
   EXPECT_EQ(people.table.run(opEndView), 0);
-  EXPECT_TRUE(fileBytes(path) == before) << "INVIEW under STREAM";
+  EXPECT_TRUE(unchangedSince(path, before)) << "ENDVIEW flushed after an INVIEW under STREAM";
 
   ASSERT_EQ(people.table.run(opFlush), 0);
-  EXPECT_FALSE(fileBytes(path) == before) << "FLUSH";
+  EXPECT_TRUE(changedSince(path, before)) << "FLUSH wrote nothing";
   before = fileBytes(path);
   ASSERT_EQ(people.table.run(opInView), 0);
   ASSERT_EQ(people.table.run(opStream), 0);
   ASSERT_EQ(people.add(2, "Bob"), 0);
-  EXPECT_TRUE(fileBytes(path) == before);
+  EXPECT_TRUE(unchangedSince(path, before)) << "the ADD under STREAM was written before ENDVIEW";
   EXPECT_EQ(people.table.run(opEndView), 0);
-  EXPECT_FALSE(fileBytes(path) == before) << "the marked view was not flushed";
+  EXPECT_TRUE(changedSince(path, before)) << "the marked view was not flushed";
 }
 
 }  // namespace
